The trip writer's tests say too little about input that BuildKmlTrip refuses. A refused title is tried with a fresh, empty buffer, so the check cannot tell a freed buffer from an untouched one. An index past the points is tried in the five-point result alone, and nothing checks that the buffer keeps its text. Please cover more kinds of malformed title, an out-of-range index in every optimisation result, flights too short for their results, and the shortest accepted flight. Callers that gather several trips in one buffer depend on this behaviour.

BuildKmlTrip has three failure codes, and the header gives each one its own effect on the buffer. After kKmlTripBufferFailed and kKmlTripBadTitle the buffer is freed, while after kKmlTripBadInput it is untouched. That difference matters to any caller that puts several trips into one buffer: after bad input it can go on with what it has, and after a bad title it has lost everything. The tests barely touch this distinction.

The title check shows the gap most clearly. It creates a TextBuffer, passes "bad \xC3" as the title, and expects kKmlTripBadTitle and a Length() of 0. The buffer was empty before the call, so its length is 0 whether the writer frees it, leaves it alone or never reaches it. The assertion excludes a half-written folder, but it cannot confirm the documented freeing.

The bad input check has the opposite weakness. It sets fivePoints.index[4] to 6, which is one past the six fixture points, and then tries an empty point list. In both cases it looks only at the return code. A writer that emitted the folder head and the statistics before it noticed the bad index would still pass, although it would leave a fragment in a buffer that the header promises not to touch.

The cure for both is to start from a buffer that already holds something. I want a small helper, BufferWithEarlierText, that appends a fixed text of 14 characters to a new buffer and returns it. With that start, the two outcomes differ: a freed buffer has length 0, and an untouched one still returns exactly kEarlierText. The text itself has no meaning to the writer, so a plain line with CRLF is enough.

Take the title "bad \xC3" as a concrete example. Under the present check the length is 0 before the call and must be 0 after it, so the length shows nothing about freeing. Under the new check it is 14 before the call and must be 0 after it, so a writer that merely returned the code early would now fail. The return code expected for this title stays kKmlTripBadTitle.

One malformed title is also too narrow a sample. A sequence cut off at the end of the string is only one way for text not to be UTF-8. I add a four-byte sequence that lacks its last byte, a lead byte followed by a blank, a continuation byte with no lead, and a Latin-1 word. The Latin-1 word is the likeliest in practice, because a title typed in an old single-byte encoding looks just like that. All of these are plainly not UTF-8, so the header's description of kKmlTripBadTitle covers them. I leave out overlong forms and encoded surrogates, because whether the writer rejects those still has to be checked in its validator.

For bad input, the index test should reach each optimisation result. They are separate fields of OptimisationResult with different shapes: arrays for the open distances, named members for the out-and-return and the triangles. The writer probably handles these shapes in different code, so a check that works for fivePoints says little about flatTriangle.turnpoint3. As an example, fourPoints.index[3] = 6 is not tried at all today. With the new table it must give kKmlTripBadInput and a buffer text equal to kEarlierText.

The FAI triangle needs a little care, since the fixture supplies none and its distance is therefore zero. Setting its end to 6 on its own would raise a different question, namely whether an uncomputed result has its indices checked at all, and the header does not settle that. The case therefore first copies the flat triangle, which has a real distance, and then moves the end past the points. That way the result is one the writer has to draw, and the refusal is clearly expected.

An index can also be out of range because the flight is short and not because the result is damaged. The fixture's results refer to index 5, so a flight of five points makes them one too high without any change to the results. This is what stale optimisation data would look like after points are taken away from a flight, and it also confirms that the limit follows the actual point count. I keep the five points in a named vector, because KmlTripInput holds a span and a temporary would not live long enough if the input were stored.

The empty flight stays, and I try it a second time with the optimisation cleared. In the present case the fixture's indices remain in the input, so the refusal could come from index 5 being out of range. Clearing the results does not separate the two conditions completely, because index 0 is also beyond an empty list. It does cover the natural form of the input, though, with neither points nor results.

At the other end of the range lies the shortest flight that must be accepted. The header refuses a flight with no points or with an index beyond them, so one point with the optimisation cleared is valid. The offset test already clears the optimisation for each count, so a row for one point fits there directly. It expects one offset line holding one item, and Build confirms along the way that the writer returns 0.

I put the bad input assertions into one function, ExpectBadInput, so that no case can check the code and forget the buffer. It also expects Failed() to be false, because a refused input is no allocation failure and the buffer must remain usable. Each assertion carries the case name, since a bare mismatch inside a loop would not say which result was involved. The alternative of one test per result would repeat the same few lines many times for no gain.

The buffer that cannot grow deserves one more assertion as well. The test already expects kKmlTripBufferFailed and Failed(), but it does not check that the text is gone. AppendLine documents that the text is freed on allocation failure, so Length() must be 0 there. With this, the tests cover the buffer's state after each of the three failure codes.

Finally, I want one test that follows the caller's real sequence: a buffer with earlier text, a refused trip, then a good trip in the same buffer. The result must equal the earlier text followed by exactly what Build returns for the same input. This catches a refusal that leaves some hidden state behind even though the text looks right. The writer needs no change for any of this, because these expectations come from its documented contract; if one of them failed, the writer and its header would disagree, and that would be worth knowing.

@@ -5,13 +5,16 @@
  * Some tests check the output against the file layout byte for byte, while others change one input
  * field and look only at the part it affects. The round-trip tests wrap the folder in kKmlFileHead
  * and kKmlFileTail, check it with expat and read it back through ReadKmlTrack to confirm the
- * signature.
+ * signature. The tests of refused input start from a buffer that already holds text, which tells a
+ * buffer that was left alone from one that was freed.
  */
 #include "trackfiles/kml_trip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kml_test_expat.hpp"
@@ -42,6 +45,23 @@
   TextBuffer buffer(kKmlTripBufferStart);
   EXPECT_EQ(BuildKmlTrip(buffer, input, title, instrument), 0);
   return buffer.Text();
+}
+
+constexpr char kEarlierText[] = "earlier text\r\n";
+
+// A buffer that already holds text, as when several trips are built into the same one.
+TextBuffer BufferWithEarlierText() {
+  TextBuffer buffer(kKmlTripBufferStart);
+  EXPECT_EQ(buffer.AppendLine(kEarlierText), 0);
+  return buffer;
+}
+
+// Bad input must be refused without touching the buffer, which stays usable.
+void ExpectBadInput(const KmlTripInput& input, const char* name) {
+  TextBuffer buffer = BufferWithEarlierText();
+  EXPECT_EQ(BuildKmlTrip(buffer, input, std::nullopt, std::nullopt), kKmlTripBadInput) << name;
+  EXPECT_FALSE(buffer.Failed()) << name;
+  EXPECT_EQ(buffer.Text(), kEarlierText) << name;
 }
 
 // A missing start marker gives a readable placeholder instead of throwing; a missing end marker
@@ -341,7 +361,7 @@
     size_t count;
     size_t offsetLines;
     size_t lastLineItems;
-  } cases[] = {{25, 1, 25}, {26, 2, 1}, {50, 2, 25}, {51, 3, 1}};
+  } cases[] = {{1, 1, 1}, {25, 1, 25}, {26, 2, 1}, {50, 2, 25}, {51, 3, 1}};  // one point is the fewest accepted
   for (const Case& c : cases) {
     std::vector<TrackPoint> points = FixturePoints(c.count);
     KmlTripInput input = FixtureInput(points);
@@ -507,10 +527,22 @@
   EXPECT_EQ(Between(text, "<![CDATA[", "\r\n<pre>"), "a&lt;b&gt;c ]]&gt;   \xC3\xA4 \xF0\x9F\xAA\x82");
   EXPECT_EQ(testing::ExpatProblem(std::string(kKmlFileHead) + text + std::string(kKmlFileTail)), "");
 
-  TextBuffer buffer(kKmlTripBufferStart);
-  // A title ending in an incomplete UTF-8 sequence is refused and nothing is left in the buffer.
-  EXPECT_EQ(BuildKmlTrip(buffer, FixtureInput(points), "bad \xC3", std::nullopt), kKmlTripBadTitle);
-  EXPECT_EQ(buffer.Length(), 0u);
+  // A title that is not UTF-8 is refused and the buffer is freed, with the text it held before.
+  struct BadTitle {
+    const char* name;
+    std::string_view title;
+  } badTitles[] = {
+      {"two-byte sequence cut short", "bad \xC3"},
+      {"four-byte sequence cut short", "bad \xF0\x9F\xAA"},
+      {"lead byte before a blank", "bad \xC3 title"},
+      {"continuation byte alone", "bad \x80 title"},
+      {"latin-1", "M\xE4rz"},
+  };
+  for (const BadTitle& bad : badTitles) {
+    TextBuffer buffer = BufferWithEarlierText();
+    EXPECT_EQ(BuildKmlTrip(buffer, FixtureInput(points), bad.title, std::nullopt), kKmlTripBadTitle) << bad.name;
+    EXPECT_EQ(buffer.Length(), 0u) << bad.name;
+  }
 }
 
 TEST(KmlTrip, BufferThatCannotGrowAndBadInput) {
@@ -520,15 +552,53 @@
   TextBuffer small(1000, 4000);
   EXPECT_EQ(BuildKmlTrip(small, FixtureInput(points), std::nullopt, std::nullopt), kKmlTripBufferFailed);
   EXPECT_TRUE(small.Failed());
-
-  KmlTripInput beyond = FixtureInput(points);
-  // Index 6 is past the six points, so the input is rejected; an empty point list is rejected too.
-  beyond.optimisation.fivePoints.index[4] = 6;
-  TextBuffer buffer(kKmlTripBufferStart);
-  EXPECT_EQ(BuildKmlTrip(buffer, beyond, std::nullopt, std::nullopt), kKmlTripBadInput);
+  EXPECT_EQ(small.Length(), 0u);  // the part already written is freed
+
+  // Index 6 is past the six points; each case puts it into one optimisation result.
+  struct Beyond {
+    const char* name;
+    void (*apply)(OptimisationResult&);
+  } beyondCases[] = {
+      {"five points", [](OptimisationResult& r) { r.fivePoints.index[4] = 6; }},
+      {"four points", [](OptimisationResult& r) { r.fourPoints.index[3] = 6; }},
+      {"three points", [](OptimisationResult& r) { r.threePoints.index[2] = 6; }},
+      {"two points", [](OptimisationResult& r) { r.twoPoints.index[1] = 6; }},
+      {"out-and-return turnpoint", [](OptimisationResult& r) { r.outAndReturn.turnpoint = 6; }},
+      {"out-and-return end", [](OptimisationResult& r) { r.outAndReturn.end = 6; }},
+      {"flat triangle turnpoint", [](OptimisationResult& r) { r.flatTriangle.turnpoint3 = 6; }},
+      {"flat triangle end", [](OptimisationResult& r) { r.flatTriangle.end = 6; }},
+      // The fixture has no FAI triangle, so this case supplies one first.
+      {"FAI triangle end",
+       [](OptimisationResult& r) {
+         r.faiTriangle = r.flatTriangle;
+         r.faiTriangle.end = 6;
+       }},
+  };
+  for (const Beyond& c : beyondCases) {
+    KmlTripInput beyond = FixtureInput(points);
+    c.apply(beyond.optimisation);
+    ExpectBadInput(beyond, c.name);
+  }
+
+  // The fixture's results reach index 5, one too high for a flight of five points.
+  const std::vector<TrackPoint> shortFlight = FixturePoints(5);
+  ExpectBadInput(FixtureInput(shortFlight), "flight shorter than its results");
+
   KmlTripInput empty = FixtureInput(points);
   empty.points = {};
-  EXPECT_EQ(BuildKmlTrip(buffer, empty, std::nullopt, std::nullopt), kKmlTripBadInput);
+  ExpectBadInput(empty, "no points");
+  empty.optimisation = {};
+  ExpectBadInput(empty, "no points and no results");
+}
+
+TEST(KmlTrip, TripAfterARefusedOneFollowsTheEarlierText) {
+  const std::vector<TrackPoint> points = FixturePoints();
+  KmlTripInput beyond = FixtureInput(points);
+  beyond.optimisation.twoPoints.index[1] = 6;
+  TextBuffer buffer = BufferWithEarlierText();
+  EXPECT_EQ(BuildKmlTrip(buffer, beyond, std::nullopt, std::nullopt), kKmlTripBadInput);
+  EXPECT_EQ(BuildKmlTrip(buffer, FixtureInput(points), std::nullopt, std::nullopt), 0);
+  EXPECT_EQ(buffer.Text(), kEarlierText + Build(FixtureInput(points), std::nullopt, std::nullopt));
 }
 
 TEST(KmlTrip, SignedTrackReadsBackAndDetectsOneChangedDigit) {
